The output test checks korvel with a writable file, a full device, a closed descriptor and a pipe that nobody reads. It does not cover a pipe whose reader is there, which is how korvel runs inside a shell pipeline, or a descriptor that is open only for reading. Please cover both for each argument list the test runs. The pipe must deliver the same text as the file, with status 0 and an empty standard error. The read-only descriptor must give the usual write error line and status 1. A failed write error check should also say which kind of standard output it concerns.

The test starts korvel with a chosen standard output, and Target names the choices: file, full, closed, pipe and pipe_sigpipe_ignored. Of these, only file is expected to succeed. Both pipe targets use readerless, whose reading end is closed right after the pipe is made. So the test never has korvel write to a pipe that somebody reads, although that is the everyday case behind a shell pipeline. If korvel lost or doubled text on a pipe but not on a regular file, no check here would notice.

The second gap is on the failing side. EBADF is expected for closed, where the child simply closes descriptor 1. The same error number also comes from a descriptor that is open but was opened with O_RDONLY, because write refuses it. These two cases differ for a program: a check that descriptor 1 exists catches the first and passes the second. Only the descriptor's access mode or the result of the write itself reveals the read-only case, so it deserves its own target.

For the pipe with a reader I make out itself a pipe instead of the temp_pair file. The child then does the same dup2(out[1], 1) as for file, and the closing of both ends and the read_to_end call need no second version. The alternative is a separate descriptor pair next to readerless, but that pair would have to be added to the list of descriptors the child closes and to the parent's list, and the final read would have to choose between two sources.

A pipe brings one danger that temp_pair avoids on purpose: it uses a file so that a child left behind cannot keep the test waiting for the end of its output. On a blocking pipe, read_to_end would wait as long as any process still held the writing end. korvel can start further processes, since the file's opening comment mentions a timed child and a race. I therefore set O_NONBLOCK on out[0]. The flag belongs to the reading end alone, so korvel's writes behave as on an ordinary pipe.

Non-blocking reading is only correct if the text is already there when the test reads. It is, because run_korvel calls read_to_end after waitpid has returned, and what korvel wrote by then sits in the pipe. Take an answer of "sat\n". The first read returns 4. The next returns 0 if no writer is left, or -1 with EAGAIN if a stray process still holds the writing end. read_to_end stops in both cases and returns the same 4 bytes.

The order of waiting and reading has a cost: korvel would block if it wrote more than the pipe can hold, and the test would then hang in waitpid. The answers are probably a few lines, and the longest output in the test should be far below the usual 64 KiB of a Linux pipe, though that size still has to be checked. Reading while korvel runs would lift the limit, but it needs a loop around waitpid that this test does not otherwise want.

For the read-only case the child opens /dev/null with O_RDONLY and puts it on descriptor 1, in the same manner as the full case does with /dev/full. A write there fails with EBADF, whatever the file is. The expected line is then the one that closed already expects: line, the strerror text for EBADF and a newline, with exit status 1. I expect korvel to pass, because ENOSPC on the full device already shows that it reports a failed write on an open descriptor.

With closed and read_only both expecting EBADF, the present messages are no longer enough. Suppose korvel wrongly ended with status 0 for one of the failing targets. Today the status check prints what and then 0, and what is the same string for full, closed and pipe_sigpipe_ignored. With a name in Failing, the message reads what, then ", read-only", then 0. The check on the error line gets the same name, since its expected text would otherwise be identical for two targets.

A function that turns a Target into a word would also work, but only the loop over Failing shares its checks between several targets. The file and SIGPIPE checks each stand on their own lines, so a failure there already tells which target it was. A third member in Failing keeps the word next to the error number it explains.

For the pipe with a reader, I compare received.out with file.out rather than with r.out. This demands the complete text that the file got, byte for byte, and file.out has its own check just before. Status 0 and an empty standard error complete the case. The opening comment has to name the two new kinds of output as well, since it describes what the test covers. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The korvel binary with a standard output that takes no text: a full
-// device or a closed descriptor gives one "write error" line on standard
-// error and status 1, a pipe without reader ends korvel by SIGPIPE (or,
-// with SIGPIPE ignored, by the same line), and a writable file still ends
+// device, a closed descriptor or one open only for reading gives one "write
+// error" line on standard error and status 1, a pipe without reader ends
+// korvel by SIGPIPE (or, with SIGPIPE ignored, by the same line), and a
+// writable file or a pipe with a reader still gets the whole text and ends
 // with status 0. Every way the answer is printed: in the process itself,
 // by the parent of a timed child, after a race, and at the stop of "-s".
 #include <fcntl.h>
@@ -29,7 +30,15 @@
 }
 
 // Where korvel's standard output goes.
-enum class Target { file, full, closed, pipe, pipe_sigpipe_ignored };
+enum class Target {
+  file,
+  pipe_with_reader,
+  read_only,  // open, but not for writing
+  full,
+  closed,
+  pipe,  // without reader, as the next one
+  pipe_sigpipe_ignored,
+};
 
 struct Outcome {
   std::string out;
@@ -39,7 +48,15 @@
 
 Outcome run_korvel(const std::vector<std::string>& args, Target target) {
   int out[2], err[2];
-  temp_pair(out);
+  if (target == Target::pipe_with_reader) {
+    // Read after korvel has ended, when its text is in the pipe. Not
+    // blocking, so that a child left behind with the writing end cannot
+    // keep the test waiting.
+    EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+  } else {
+    temp_pair(out);
+  }
   temp_pair(err);
   int readerless[2];
   EXPECT_EQ(pipe(readerless), 0);
@@ -54,7 +71,14 @@
     signal(SIGPIPE, target == Target::pipe_sigpipe_ignored ? SIG_IGN : SIG_DFL);
     dup2(err[1], 2);
     switch (target) {
-      case Target::file: dup2(out[1], 1); break;
+      case Target::file:
+      case Target::pipe_with_reader: dup2(out[1], 1); break;
+      case Target::read_only: {
+        int unwritable = open("/dev/null", O_RDONLY);
+        dup2(unwritable, 1);
+        close(unwritable);
+        break;
+      }
       case Target::full: {
         int full = open("/dev/full", O_WRONLY);
         dup2(full, 1);
@@ -109,15 +133,24 @@
       EXPECT_EQ(file.out, r.out) << what;
     }
     EXPECT_EQ(file.err, "") << what;
+    Outcome received = run_korvel(r.args, Target::pipe_with_reader);
+    EXPECT_TRUE(WIFEXITED(received.status) && WEXITSTATUS(received.status) == 0)
+        << what << " " << received.status;
+    EXPECT_EQ(received.out, file.out) << what;
+    EXPECT_EQ(received.err, "") << what;
     struct Failing {
       Target target;
       int error;
+      const char* name;  // for the messages: two targets share EBADF
     };
-    for (Failing c : {Failing{Target::full, ENOSPC}, Failing{Target::closed, EBADF},
-                      Failing{Target::pipe_sigpipe_ignored, EPIPE}}) {
+    for (Failing c : {Failing{Target::full, ENOSPC, "full"},
+                      Failing{Target::closed, EBADF, "closed"},
+                      Failing{Target::read_only, EBADF, "read-only"},
+                      Failing{Target::pipe_sigpipe_ignored, EPIPE, "pipe, SIGPIPE ignored"}}) {
       Outcome o = run_korvel(r.args, c.target);
-      EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << what << " " << o.status;
-      EXPECT_EQ(o.err, line + std::strerror(c.error) + "\n") << what;
+      EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1)
+          << what << ", " << c.name << " " << o.status;
+      EXPECT_EQ(o.err, line + std::strerror(c.error) + "\n") << what << ", " << c.name;
     }
     Outcome piped = run_korvel(r.args, Target::pipe);
     EXPECT_TRUE(WIFSIGNALED(piped.status) && WTERMSIG(piped.status) == SIGPIPE)
